The mover tests drive the body only through its own wishes: move vector, look direction, speed factor and placement. The outside influences have no cases here. These are a push from another body, a limit on the speed towards one, and taking the body over from another module. A mistake there would make players jump, stop dead or walk through each other while these tests stay green.

Please cover what the mover's interface promises for them, including how long they last, the acceleration and top speed bounds, broken pushes, and the velocity after a state round trip.

The mover has two kinds of input. One is the player's own wish, which arrives through set_move_vector, set_look_direction and set_speed_factor. The other comes from outside: set_push and limit_towards for bodies in contact, clear_outside to drop both, and the two take_over overloads for the moment another module hands the body back. The present cases work with the first kind and with set_transform, so a regression in the second kind would go unnoticed here.

The acceleration test shows the gap well. Its table holds a wanted velocity before and after, and it feeds both through set_move_vector. The header of PhysicalMover promises that a pushed velocity also gets there within the body's acceleration, but nothing in that table can exercise the promise. The three bounds it checks are exactly the ones a push needs, so I want to apply the same bounds rather than write a looser second version.

For that reason I move the three comparisons into a helper, expect_within_acceleration, and call it from the existing loop. It keeps the same tolerances, the same condition on squaredLength and the same message with the case and the tick. The existing test therefore checks what it checked before. The alternative is to copy the block into each new loop, but then three copies of the rule about braking and acceleration could drift apart.

A push counts for the next update only, so a body in contact has to be pushed again on every tick. The helper run_pushed does this and checks each change of velocity on the way. A single set_push followed by many updates would mostly observe the body slowing down again, which says little about where a lasting push leads.

Take a standing body facing 90 degrees that is pushed by (2, 0). The present cases never produce this input. Under the new ones, 60 pushed ticks must bring the velocity to (2, 0), and 60 ticks without a push must bring it back to zero. For a run at (0, 3) with the same push, the expected velocity is (2, 3), and the move vector must still read (0, 3) because the push is not part of the player's wish.

One isolated push needs its own check, because the table cannot tell a push that lasts one tick from one that lingers briefly. After one update the speed along x must be above zero and at most MAX_ACCELERATION * DT. After a second update without a push it must be lower. A push that was never dropped would keep accelerating the body towards 2 m/s and fail there.

The top speed needs a push that exceeds it on its own. I use (0, 9) on a standing body and assert first that get_top_speed is below 9, so the case stays meaningful if the test data changes. Without over_top the body must settle at the top speed, and with over_top it must reach 9. At 4 m/s² the larger speed takes 2.25 seconds, which should fit well within the 90 ticks, since DT is probably a thirtieth of a second.

A limit differs from a push because it acts after the acceleration step, so it may cut the velocity faster than the body could brake. I therefore do not apply the acceleration helper to it. From a steady (2, 3), a limit of 1 m/s along (0, 1) must give (2, 1) after one update, and the part across the direction must survive. The position must also move by the limited velocity, because that is what keeps two bodies apart.

Two rows pin down when a limit does nothing. A limit of 5 m/s along (0, 1) is above the 3 m/s the body has, and a limit of zero along (0, -1) concerns a body it is moving away from. Both must leave (2, 3) untouched. An implementation that clamped the absolute value of the component would pass the first row and fail the second.

Several limits can meet in one tick, so I combine two perpendicular ones and expect (0.5, 1). I choose perpendicular directions because their result does not depend on the order in which they are applied. I also fill MAX_LIMITS places with harmless limits and then ask for one more that would stop the forward motion, which must be left out. Finally, clear_outside after a push and a limit must leave the next update as if neither had been asked for.

Taking over contrasts with placement. The test just above the new ones states that set_transform changes the look angle while the heading turns later. With take_over the heading has to follow at once, otherwise the root would jump when a clip hands the body back. For headings of 30, -120 and 179 degrees I check the position, heading, look angle, root and unchanged velocity, and that one further update does not turn the body.

The overload with a floor velocity gets three situations. A body handed over at (0, 3) with no wish must slow to a stop within the bounds. One that wants (0, 3) must continue at that velocity on the next tick. One handed over at (0, 20) must be held to the top speed. I compare that last value with get_top_speed rather than a literal, because the figure belongs to the motion data.

The neighbouring tests need a few small additions. A push with a NaN in either component joins the table of broken numbers, which already demands one report per case, and the velocity must stay finite for every row. The speed factor must scale the wish and leave the push alone. The top speed must still be usable when the running set's forward limit is NaN; comparing with defaults.forward catches a NaN as well, since that comparison would be false.

The state round trip starts from a body that has been taken over with a velocity, and it compares the velocity after the 40 shared ticks as well as the position. I do not write a pending push or limit into that stream, because both are meant for the next update only and the interface does not clearly say whether they are stored. All expectations come from the documented behaviour of the mover, so the production code should need no change.

@@ -1,6 +1,8 @@
 // The physical mover: velocity limits in the body frame, turning, the step
-// phase with its foot events, locomotion sets, idle variations and the
-// guards against broken numbers and missing limits.
+// phase with its foot events, locomotion sets, idle variations, what comes
+// from outside (pushes, limits towards other bodies, taking the body over
+// from another module) and the guards against broken numbers and missing
+// limits.
 
 #include "BodyTestSupport.h"
 #include "LogCapture.h"
@@ -32,6 +34,30 @@
   mover.set_look_direction(direction_of_degrees(heading));
   run(mover, 30);
   ASSERT_NEAR(wrap_degrees(mover.get_heading() - heading), 0.0f, 1e-3f);
+}
+
+// One tick's change of the velocity is one the body's legs allow.
+void expect_within_acceleration(const Ogre::Vector2& before, const Ogre::Vector2& after,
+                                const char* what, int tick) {
+  const float change = (after - before).length() / DT;
+  const float faster = (after.length() - before.length()) / DT;
+  EXPECT_LE(change, PhysicalMover::MAX_BRAKING + 1e-3f) << what << " tick " << tick;
+  EXPECT_LE(faster, PhysicalMover::MAX_ACCELERATION + 1e-3f) << what << " tick " << tick;
+  // Slowing down is braking; speeding up or turning is acceleration.
+  if (after.squaredLength() > before.squaredLength()) {
+    EXPECT_LE(change, PhysicalMover::MAX_ACCELERATION + 1e-3f) << what << " tick " << tick;
+  }
+}
+
+// Pushes the body anew before each tick, as a body in contact does.
+void run_pushed(PhysicalMover& mover, const Ogre::Vector2& push, bool over_top, int ticks,
+                const char* what) {
+  for (int i = 0; i < ticks; ++i) {
+    const Ogre::Vector2 before = mover.get_velocity();
+    mover.set_push(push, over_top);
+    mover.update(DT);
+    expect_within_acceleration(before, mover.get_velocity(), what, i);
+  }
 }
 
 // Current and requested set, so that the set stays over cycle ends.
@@ -141,6 +167,51 @@
     EXPECT_NEAR(mover.get_look_angle(), h, 1e-3f);
     EXPECT_NEAR(mover.get_heading(), 0.0f, 1e-6f) << "the heading turns at the turn rate later";
   }
+}
+
+TEST_F(MoverFixture, TakeOverLeavesTheRootWhereItWas) {
+  for (float h : {30.0f, -120.0f, 179.0f}) {
+    PhysicalMover mover(data_->configuration(), random_);
+    face(mover, 90.0f);
+    mover.set_move_vector({0, 3});
+    run(mover, 30);
+    const Ogre::Vector2 velocity = mover.get_velocity();
+    mover.take_over(qomgal::tTransform(Ogre::Vector3(2, 5, -3), orientation_of_heading(h)));
+    EXPECT_EQ(mover.get_position(), Ogre::Vector2(2, -3));
+    EXPECT_NEAR(mover.get_heading(), h, 1e-3f) << "at once, not at the turn rate";
+    EXPECT_NEAR(mover.get_look_angle(), h, 1e-3f);
+    EXPECT_TRUE(mover.get_velocity().positionEquals(velocity, 1e-5f)) << h;
+    const qomgal::tTransform root = mover.get_root_transform();
+    EXPECT_TRUE(root.position.positionEquals(Ogre::Vector3(2, 0, -3), 1e-5f)) << h;
+    const Ogre::Vector3 forward = root.orientation * Ogre::Vector3::UNIT_Z;
+    const Ogre::Vector2 d = direction_of_degrees(h);
+    EXPECT_TRUE(forward.positionEquals(Ogre::Vector3(d.x, 0, d.y), 1e-4f)) << h;
+    mover.update(DT);
+    EXPECT_NEAR(wrap_degrees(mover.get_heading() - h), 0.0f, 1e-3f) << "nothing left to turn";
+  }
+}
+
+TEST_F(MoverFixture, TakeOverGoesOnAtTheSpeedTheBodyHad) {
+  const qomgal::tTransform place(Ogre::Vector3(1, 0, 4), orientation_of_heading(90.0f));
+  PhysicalMover mover(data_->configuration(), random_);
+  // Nothing wanted: the body slows down from the speed it had.
+  mover.take_over(place, {0, 3});
+  EXPECT_TRUE(mover.get_velocity().positionEquals({0, 3}, 1e-5f));
+  for (int i = 0; i < 30; ++i) {
+    const Ogre::Vector2 before = mover.get_velocity();
+    mover.update(DT);
+    expect_within_acceleration(before, mover.get_velocity(), "taken over to a stop", i);
+  }
+  EXPECT_NEAR(mover.get_velocity().length(), 0.0f, 1e-4f);
+  // The same speed wanted: it just goes on.
+  mover.set_move_vector({0, 3});
+  mover.take_over(place, {0, 3});
+  mover.update(DT);
+  EXPECT_TRUE(mover.get_velocity().positionEquals({0, 3}, 1e-4f));
+  // No faster than the top speed.
+  mover.take_over(place, {0, 20});
+  EXPECT_NEAR(mover.get_velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(mover.get_velocity().y, mover.get_top_speed(), 1e-3f);
 }
 
 TEST_F(MoverFixture, PhaseFollowsTheSpeedAndNewSetsWaitForTheCycleEnd) {
@@ -296,6 +367,11 @@
   EXPECT_TRUE(mover.get_move_vector().positionEquals({0, 3}, 1e-6f));
   mover.set_move_vector({2, 0});
   EXPECT_TRUE(mover.get_move_vector().positionEquals({1.5f, 0}, 1e-6f));
+  // A push is not the player's wish: the factor leaves it alone.
+  mover.set_push({0, 2});
+  mover.set_speed_factor(0.5f);
+  EXPECT_EQ(mover.get_push(), Ogre::Vector2(0, 2));
+  EXPECT_TRUE(mover.get_move_vector().positionEquals({1, 0}, 1e-6f));
 }
 
 TEST_F(MoverFixture, BrokenNumbersAreLoggedAndTheBodyKeepsItsPlace) {
@@ -316,6 +392,14 @@
          m.set_look_direction({NaN, 0});
        }},
       {"speed factor", [](PhysicalMover& m) { m.set_speed_factor(NaN); }},
+      {"push",
+       [](PhysicalMover& m) {
+         m.set_push({NaN, 2});
+       }},
+      {"push over the top speed",
+       [](PhysicalMover& m) {
+         m.set_push({2, NaN}, true);
+       }},
       {"position",
        [](PhysicalMover& m) {
          m.set_transform(qomgal::tTransform(Ogre::Vector3(NaN, 0, 0), Ogre::Quaternion::IDENTITY));
@@ -333,6 +417,7 @@
     c.spoil(mover);
     run(mover, 10);
     EXPECT_TRUE(is_finite(mover.get_position())) << c.what;
+    EXPECT_TRUE(is_finite(mover.get_velocity())) << c.what;
     EXPECT_TRUE(std::isfinite(mover.get_heading())) << c.what;
     EXPECT_TRUE(std::isfinite(mover.get_speed_factor())) << c.what;
     EXPECT_TRUE(is_finite(mover.get_root_transform().orientation)) << c.what;
@@ -358,6 +443,7 @@
     PhysicalMover mover(data_->configuration(), random_);
     EXPECT_EQ(mover.get_speed_limits(LS_RUNNING).forward, defaults.forward);
     EXPECT_EQ(mover.get_speed_limits(LS_RUNNING).side, 4.0f) << "usable limits stay";
+    EXPECT_GE(mover.get_top_speed(), defaults.forward) << "the top speed is a number too";
     face(mover, 90.0f);
     mover.set_move_vector({0, 20});
     run(mover, 90);
@@ -377,6 +463,8 @@
 
 TEST_F(MoverFixture, StateRoundTripsAndGoesOnTheSame) {
   PhysicalMover original(data_->configuration(), random_);
+  original.take_over(qomgal::tTransform(Ogre::Vector3(1, 0, 4), orientation_of_heading(40.0f)),
+                     {1, 2});
   original.set_move_vector({3, 4});
   original.set_look_direction({1, 1});
   run(original, 17);
@@ -393,6 +481,7 @@
     copy.update(DT);
   }
   EXPECT_EQ(copy.get_position(), original.get_position());
+  EXPECT_EQ(copy.get_velocity(), original.get_velocity());
   EXPECT_EQ(copy.get_phase(), original.get_phase());
   EXPECT_EQ(copy.get_heading(), original.get_heading());
 
@@ -404,6 +493,93 @@
   qapf::tArchive other_in(static_cast<std::istream&>(other));
   EXPECT_THROW(copy.read_state(other_in), qapf::ArchiveException);
   EXPECT_EQ(copy.get_position(), original.get_position());
+}
+
+TEST_F(MoverFixture, PushAddsToTheWishForOneUpdate) {
+  struct {
+    const char* what;
+    Ogre::Vector2 move, push, pushed;  // court (x, z)
+  } cases[] = {
+      {"standing body", {0, 0}, {2, 0}, {2, 0}},
+      {"run pushed aside", {0, 3}, {2, 0}, {2, 3}},
+      {"run held back", {0, 3}, {0, -2}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    PhysicalMover mover(data_->configuration(), random_);
+    face(mover, 90.0f);
+    mover.set_move_vector(c.move);
+    run(mover, 60);
+    run_pushed(mover, c.push, false, 60, c.what);
+    EXPECT_TRUE(mover.get_velocity().positionEquals(c.pushed, 1e-4f)) << c.what;
+    EXPECT_EQ(mover.get_move_vector(), c.move) << c.what;
+    run(mover, 60);
+    EXPECT_TRUE(mover.get_velocity().positionEquals(c.move, 1e-4f)) << c.what;
+  }
+  // A single push is gone at the second tick.
+  PhysicalMover mover(data_->configuration(), random_);
+  face(mover, 90.0f);
+  mover.set_push({2, 0});
+  mover.update(DT);
+  const float speed = mover.get_velocity().x;
+  EXPECT_GT(speed, 0.0f);
+  EXPECT_LE(speed, PhysicalMover::MAX_ACCELERATION * DT + 1e-4f);
+  mover.update(DT);
+  EXPECT_LT(mover.get_velocity().x, speed);
+}
+
+TEST_F(MoverFixture, PushGoesOverTheTopSpeedOnlyWhenAsked) {
+  for (bool over_top : {false, true}) {
+    PhysicalMover mover(data_->configuration(), random_);
+    face(mover, 90.0f);
+    const float top = mover.get_top_speed();
+    ASSERT_LT(top, 9.0f);
+    run_pushed(mover, {0, 9}, over_top, 90, over_top ? "over the top" : "up to the top");
+    EXPECT_NEAR(mover.get_velocity().y, over_top ? 9.0f : top, 1e-3f);
+  }
+}
+
+TEST_F(MoverFixture, LimitsHoldTheSpeedTowardsOtherBodiesForOneUpdate) {
+  const Ogre::Vector2 free(2, 3);
+  PhysicalMover mover(data_->configuration(), random_);
+  face(mover, 90.0f);
+  mover.set_move_vector(free);
+  struct {
+    Ogre::Vector2 direction;
+    float most;
+    Ogre::Vector2 limited;
+  } cases[] = {
+      {{0, 1}, 1.0f, {2, 1}},
+      {{1, 0}, 0.0f, {0, 3}},
+      {{0, 1}, 5.0f, {2, 3}},   // slower than that already
+      {{0, -1}, 0.0f, {2, 3}},  // goes away from that body
+  };
+  for (const auto& c : cases) {
+    run(mover, 60);
+    ASSERT_TRUE(mover.get_velocity().positionEquals(free, 1e-4f)) << "the last limit is gone";
+    const Ogre::Vector2 at = mover.get_position();
+    mover.limit_towards(c.direction, c.most);
+    mover.update(DT);
+    EXPECT_TRUE(mover.get_velocity().positionEquals(c.limited, 1e-4f)) << c.direction;
+    EXPECT_TRUE((mover.get_position() - at).positionEquals(c.limited * DT, 1e-4f)) << c.direction;
+  }
+  // Two bodies at once.
+  run(mover, 60);
+  mover.limit_towards({1, 0}, 0.5f);
+  mover.limit_towards({0, 1}, 1.0f);
+  mover.update(DT);
+  EXPECT_TRUE(mover.get_velocity().positionEquals({0.5f, 1}, 1e-4f));
+  // One body too many is left out.
+  run(mover, 60);
+  for (std::size_t i = 0; i < PhysicalMover::MAX_LIMITS; ++i) mover.limit_towards({0, -1}, 1.0f);
+  mover.limit_towards({0, 1}, 0.0f);
+  mover.update(DT);
+  EXPECT_TRUE(mover.get_velocity().positionEquals(free, 1e-4f));
+  // Dropped before the update: as if never asked for.
+  mover.set_push({-2, 0});
+  mover.limit_towards({0, 1}, 0.0f);
+  mover.clear_outside();
+  mover.update(DT);
+  EXPECT_TRUE(mover.get_velocity().positionEquals(free, 1e-4f));
 }
 
 // The body's velocity changes no faster than legs allow: it speeds up (or
@@ -436,14 +612,7 @@
       const Ogre::Vector2 at = mover.get_position();
       mover.update(DT);
       const Ogre::Vector2 after = mover.get_velocity();
-      const float change = (after - before).length() / DT;
-      const float faster = (after.length() - before.length()) / DT;
-      EXPECT_LE(change, PhysicalMover::MAX_BRAKING + 1e-3f) << c.what << " tick " << i;
-      EXPECT_LE(faster, PhysicalMover::MAX_ACCELERATION + 1e-3f) << c.what << " tick " << i;
-      // Slowing down is braking; speeding up or turning is acceleration.
-      if (after.squaredLength() > before.squaredLength()) {
-        EXPECT_LE(change, PhysicalMover::MAX_ACCELERATION + 1e-3f) << c.what << " tick " << i;
-      }
+      expect_within_acceleration(before, after, c.what, i);
       // The body moves by the velocity it has, even below walking pace.
       EXPECT_TRUE((mover.get_position() - at).positionEquals(after * DT, 1e-5f)) << c.what;
       reached = after.positionEquals(c.to, 1e-4f);
